The synchronisation tests confirm that two companies are copied, but they do not check that an employee of the second one reaches the right company. A mistake that mixes up companies could pass unnoticed. Please cover the second company: its active employee gets that company's code in the matricula, its inactive one stays out, and someone registered later arrives on the next run without disturbing the first.

bancos() lists the central database and two company databases, the ones ending in 007 and 008. The existing test finishes by expecting three rows in tbempresa, which are company 1 and the two copied ones. That count proves that the second company is registered, but it says nothing about its employees. The check just before it looks at one matricula, 00000000000000000012, without naming a company. The fixture's SetUp probably fills the arquivo table of 007 alone, so a procedure that read 008 wrongly, or attached its employees to the wrong company, could still pass.

I want a separate test rather than more rows in the shared preparation. Extra employees in SetUp would alter the totals that the existing test expects, and those expectations should stay as they are. The new test needs to add employees at two moments, before the first run and between two runs. A small member of the fixture, insereNoArquivo, therefore takes the three-digit code and the rows, and builds the insert from prefixo_. It substitutes the rows last, so a percent sign inside them is not taken for a placeholder. TearDown probably needs no change, because the rows live in a database that bancos() already lists.

The query for the new test selects employees through the join with tbempresa, filtered by cpfcnpj 00012345678909, the document of company 8. This matters more than looking up a name, because an employee copied to the wrong company disappears from the result. An extra employee attached to company 8 by mistake would show up too, since the whole list is compared.

For the first run I use 'S', which puts the company code before the digits of des_docto. The row with pis '6.6' and des_docto '1-9' in company 8 should give matricula 00000000000000000819, pis 000000000066 and cpf 55566677788. The row with ativo 1 should not appear. Today neither row exists in the test data, so nothing checks the 8 in that matricula. Then I add pis '7.7' with des_docto '20' and run with 'N', which leaves the company code out. The newcomer should get 00000000000000000020, while the employee from the first run keeps 00000000000000000819, because a pis that is already there is not copied again.

The test should pin down those exact values, including the old matricula after the run with 'N', since rewriting it would change an identifier already in use. I leave out the case of one pis present in both companies. Which company wins there probably depends on the order in which the procedure visits them, and that has to be checked before a test fixes it. Ordering by matricula keeps the comparison stable: both values have 20 characters, so 20 sorts before 819.

@@ -149,6 +149,14 @@
         return {central_, prefixo_ + QStringLiteral("007"), prefixo_ + QStringLiteral("008")};
     }
 
+    // Adds employees to the arquivo of the company with this three-digit code; `linhas` is what
+    // follows "values" in the insert.
+    void insereNoArquivo(const QString& codigo, const QString& linhas) const
+    {
+        banco().executar(
+            QStringLiteral("insert into `%1`.arquivo values %2").arg(prefixo_ + codigo).arg(linhas));
+    }
+
     QString central_;
     QString prefixo_;
 };
@@ -190,3 +198,29 @@
     EXPECT_EQ(LinhasDaConsulta(conexao(), QStringLiteral("select count(*) from tbempresa")),
               QStringList{QStringLiteral("3")});
 }
+
+TEST_F(SincronizaKyv, LigaOsColaboradoresDaSegundaEmpresaAEla)
+{
+    // The second row has ativo 1 and must be left out, as in the first company.
+    insereNoArquivo(QStringLiteral("008"),
+                    QStringLiteral("('6.6', '1-9', 'DA SEGUNDA', '555.666.777-88', 0, '2020-01-01', null), "
+                                   "('8.8', '21', 'FORA', '', 1, '2020-01-01', null)"));
+    // Selected by the document of company 8, so an employee put in another company is missed here.
+    const QString daSegunda =
+        QStringLiteral("select c.matricula, c.nome, c.pis, c.cpf from tbcolaborador c "
+                       "join tbempresa e on e.idempresa = c.idempresa "
+                       "where e.cpfcnpj = '00012345678909' order by c.matricula");
+    // With 'S', company code 8 and the digits 19 give 819, padded to 20.
+    banco().executar(QStringLiteral("call spSincronizaKyv('S')"));
+    EXPECT_EQ(LinhasDaConsulta(conexao(), daSegunda),
+              QStringList{QStringLiteral("00000000000000000819|DA SEGUNDA|000000000066|55566677788")});
+
+    // An employee registered later comes with the next run. That run uses 'N', which applies to the
+    // new matricula and leaves the one already copied alone.
+    insereNoArquivo(QStringLiteral("008"),
+                    QStringLiteral("('7.7', '20', 'DEPOIS', '999.888.777-66', 0, '2023-01-01', null)"));
+    banco().executar(QStringLiteral("call spSincronizaKyv('N')"));
+    EXPECT_EQ(LinhasDaConsulta(conexao(), daSegunda),
+              (QStringList{QStringLiteral("00000000000000000020|DEPOIS|000000000077|99988877766"),
+                           QStringLiteral("00000000000000000819|DA SEGUNDA|000000000066|55566677788")}));
+}
